The panel language test only proves that the shipped panels pass. Nothing in it shows that a label in the wrong language would be caught, so a check that has stopped finding anything would look like success. For Chinese and for English, we want sample texts that must be accepted and samples that must be reported with the label's path, and a hidden label must not be reported.

Today a `LanguageCase` carries only `languageid` and `name`, and the suite is instantiated with one case for Chinese and one for English. The existing test opens panels and hands them to `check`, ending with `ShowCarPanel`. Those are all shipped panels that are expected to be clean, so the test passes when no wrong label is found. The same result would come from a check that has lost its ability to find one, for example because a letter comparison is wrong or the labels are no longer collected. The missing part is a label that is known to be wrong.

I give each case two lists, `own` and `foreign`, and add a second parameterised test that puts one label on a small probe object under "UI Root". The alternative is to test the text predicates directly with plain strings. That would be shorter, but it would skip collecting the labels, choosing the rule by language and building the reported line. Going through `Foreign` covers all of that with the same call the panels probably depend on. Keeping the samples in the case also means that whoever adds a language sees at once where its samples belong.

For Chinese, the text "Gold" has to give exactly one entry: the path of the row, then ": Gold". "Lv.5" has to give an empty list, because the level abbreviation is allowed there, while "Lvl 5" has to be reported. For English, "Gold x5" is accepted, and "Gold" followed by a Chinese character is reported. Under the present lines none of these strings is ever tried, so a change in how they are judged would go unnoticed unless a shipped panel happened to show something similar.

A few edge cases deserve a sample. A Chinese text may contain a single letter, so "x5" after a character and "5M" are both accepted. A mixed text is wrong as soon as one part is, hence the character followed by "OK". The English rule should concern any character outside ASCII, so an accented letter is included. I write the non-ASCII samples as UTF-8 byte escapes, so the source encoding cannot alter them. The expected line uses `row.Path()` instead of a path written out by hand, so the test does not fix how the scene spells its paths.

The last step hides the row while it still holds a foreign text and expects an empty list. `GetComponentsInChildren` leaves out inactive objects by default, and the panels rely on that, since a hidden label is not something the player reads. The probe needs no frames to run, because the texts are read straight from the label. The lambda that names the tests uses only `name`, so the existing test names stay as they are.

@@ -54,6 +54,9 @@
 struct LanguageCase {
   int languageid;
   const char* name;
+  // Label texts the check has to accept in this language, and texts it has to report.
+  std::vector<std::string> own;
+  std::vector<std::string> foreign;
 };
 
 // GetParam can be used in the constructor because the parameter is set before the fixture is
@@ -166,11 +169,39 @@
   check(ShowCarPanel::instance()->gameObject());
 }
 
+// Clean panels give an empty list, and so would a check that finds nothing: a label known to be
+// wrong shows that the check still works.
+TEST_P(PanelLanguageTest, ALabelInTheWrongLanguageIsReportedWithItsPath) {
+  const std::vector<std::string> none;
+  engine::GameObject& panel = scene().CreateObject("Probe", scene().Find("UI Root"));
+  engine::GameObject& row = scene().CreateObject("Row", &panel);
+  engine::UiLabel& label = row.AddComponent<engine::UiLabel>();
+  for (const std::string& text : GetParam().own) {
+    label.SetText(text);
+    EXPECT_EQ(Foreign(panel), none);
+  }
+  for (const std::string& text : GetParam().foreign) {
+    label.SetText(text);
+    const std::vector<std::string> reported{row.Path() + ": " + text};
+    EXPECT_EQ(Foreign(panel), reported);
+  }
+  // The label still holds a foreign text, but the player cannot see it.
+  row.SetActive(false);
+  EXPECT_EQ(Foreign(panel), none);
+}
+
 // The lambda puts the language into the test's name. Such names must be unique and made of letters
-// and digits, so a new case needs a name without spaces.
+// and digits, so a new case needs a name without spaces. In the sample texts "\xe9\x87\x91" is one
+// Chinese character and "\xc3\xa9" an accented e, both in UTF-8.
 INSTANTIATE_TEST_SUITE_P(Languages, PanelLanguageTest,
-                         ::testing::Values(LanguageCase{LanguageCol::chinese, "Chinese"},
-                                           LanguageCase{LanguageCol::english, "English"}),
+                         ::testing::Values(LanguageCase{LanguageCol::chinese,
+                                                        "Chinese",
+                                                        {"\xe9\x87\x91 x5", "Lv.5", "5M"},
+                                                        {"Gold", "Lvl 5", "\xe9\x87\x91 OK"}},
+                                           LanguageCase{LanguageCol::english,
+                                                        "English",
+                                                        {"Gold x5", "Lv.5"},
+                                                        {"Gold \xe9\x87\x91", "Caf\xc3\xa9"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
